A stream's blocks, exchange positions and event bits come from vector kernels that are meant to match the generator drawn one step at a time. A run has no way to confirm this on the processor it uses, so a wrong kernel would silently change the results. Setting PARASIM_STREAM_CHECK to "on" should compare what these kernels make with the generator's own values, and stop with an error naming the first deviate that differs and the vector path. Unset, empty or "off" keeps today's behaviour. Any other value is refused like the other switches' values, including when the default path is chosen.

The stream promises the same outputs as the generator drawn one by one, whichever vector path it runs on. In `refill` a block on the cycle comes from `fill_outputs`, with `w` read from the table through `cycle_->words_from(steps + 1)`. The result goes straight into `buffer_`, and nothing there compares it with a `Generator`. If one lane were wrong, the model would simply read different deviates.

The same holds for the two other things the stream makes. `draw_positions` keeps what `fill_positions` or `random::positions` writes, and `next_events` ORs the result of `event_bits` into its answer. A wrong exchange position is still a plausible index, and a wrong event bit is still a plausible outcome, so neither would show itself as a crash.

PARASIM_STREAM=sequential exists for comparing costs, and two whole runs could be compared by hand. That only says that the runs diverge, though, not where. It also does not isolate the position and event kernels, because those still run on the chosen vector path. I want a check inside one run that names the first wrong deviate.

I make it a separate environment variable, PARASIM_STREAM_CHECK, instead of a third value of PARASIM_STREAM. The existing switch chooses a `StreamFill`, and its refusals list "blocks, sequential" as accepted. Checking is independent of the fill, since the position and event kernels run with either one. A new value there would also need a new enumerator, which every reader of the enum would then have to handle.

The value goes through `ChosenOnce` and `SwitchRefused`, as the fill does. Unset, empty or "off" gives false, "on" gives true, and anything else is refused with "off, on" as the accepted list. Today, setting PARASIM_STREAM_CHECK to "yes" has no effect. Afterwards `default_stream_path` throws a `SwitchRefused` carrying that variable and value. The main program calls `default_stream_path`, so it probably words this refusal as it does the others, but that still has to be checked.

Order matters in `default_stream_path`. I form the `StreamPath` from `fill.get()` and `vector_path()` first and read the check's switch afterwards. If several switches are bad at once, the refusal that comes out first today still comes out first. A stream built with an explicit path does not go through this function, so a bad value reaches its user at the first draw that consults the switch.

For whole blocks the reference is a fresh `Generator` started from `block_start_`. In `refill`, `steps` is the number of deviates before the block, so element `i` of `buffer_` is deviate `steps + i + 1`. I step the generator `block_size` times and compare each output. Then I compare the generator's state with `block_end_`. That second comparison matters because the next block starts from that state, so an error confined to the end state should be reported at the block that caused it.

Whole blocks in `draw_positions` bypass the stream's own buffer, so the check in `refill` cannot cover them. The check there has to stand between `end_block_on_cycle` and the second `close_block`. At that point `block_start_` and `drawn_before_block_` still describe the block just made, whereas after `close_block` both have moved on. The same helper serves both places, with a small function that turns an output into the value expected from it.

Positions made from outputs already in the buffer need no generator. I recompute `(n * output) >> 32` in 64-bit arithmetic from the same `outputs` span and compare. `next_outputs` has already advanced the cursor by then, so the number of deviates before the span is `deviates_drawn() - outputs.size()`. For 16-bit positions `n` is at most 65536, so the expected value is at most 65535 and comparing it with the stored value is exact.

As an example, take `n` = 10 and a block starting after 4096 deviates, whose third output is 0x80000000. The right position is 5. If the avx2 kernel stored 4, the present lines would leave 4 in `positions` and carry on. With the check on, the draw throws "PARASIM_STREAM_CHECK: exchange position of deviate 4099 on the avx2 path differs from the generator's". With the switch unset, the stored values are whatever the kernel makes, as today.

For events I rebuild the expected word with `threshold.happens` and XOR it with the word from `event_bits`. Outputs 5, 20 and 7 against a limit of 10 give binary 101. If the kernel returned 111, the XOR would be 010, its lowest set bit would be bit 1, and the report would name the second of the three deviates. Comparing whole words also catches a stray bit above the last output, which the OR into `bits` would otherwise pass on as a later event.

A difference throws `std::runtime_error` instead of using `assert`, because the check is most useful in an optimised build, where `NDEBUG` is often defined. I make no attempt to repair the stream: the run's results can no longer be trusted, and a caller that catches the error should not go on drawing from that stream. The message names the quantity, the deviate counted from one since the stream was made, and the path, which is enough to reproduce the failure.

Cost is the remaining concern. With the check off, each refill on the cycle, each pass of the position loop and each pass of the event loop gains one read of a choice already made and one branch. The mate search draws events through this stream, so `next_events` is the place where that read is most frequent; I expect it to be small beside the kernel call, but a benchmark should confirm it. With the check on, every block on the cycle is also stepped through the generator, which gives up most of the gain of the blocks, and that is acceptable for something switched on deliberately.

Tests should run the existing stream comparisons a second time in a process with PARASIM_STREAM_CHECK set to "on", because the choice is made once per process. They should cover both position widths, counts that mix whole blocks with leftovers, and events that span two blocks, and should expect no exception. A separate process with the value "yes" should pin down that `default_stream_path` throws a `SwitchRefused` whose `accepted()` is "off, on".

@@ -1,7 +1,12 @@
 #include "random/deviate_stream.hpp"
 
+#include <bit>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,6 +38,85 @@
     {"vector", "PARASIM_VECTORS=auto"},
 };
 
+// The switch of the streams' check: unset, empty or "off" for none, "on" to compare what
+// the kernels make with the generator drawn one step after another.
+constexpr const char* check_switch = "PARASIM_STREAM_CHECK";
+
+// Whether a value of the switch asks for the check (null: unset); throws SwitchRefused.
+bool choose_stream_check(const char* value) {
+  if (value == nullptr || *value == '\0' || std::string_view(value) == "off") {
+    return false;
+  }
+  if (std::string_view(value) == "on") {
+    return true;
+  }
+  throw SwitchRefused(check_switch, value, SwitchRefused::Reason::unknown_value, "off, on");
+}
+
+// Whether this process checks its streams, chosen once. Throws SwitchRefused while the
+// switch is refused.
+bool streams_checked() {
+  static const ChosenOnce<bool> checked(
+      [] { return choose_stream_check(std::getenv(check_switch)); });
+  return checked.get();
+}
+
+// Ends a draw whose check failed at the given deviate, counted from 1. The stream is of no
+// further use.
+[[noreturn]] void report_difference(VectorPath path, std::string_view what,
+                                    std::uint64_t deviate) {
+  throw std::runtime_error(std::string(check_switch) + ": " + std::string(what) + " deviate " +
+                           std::to_string(deviate) + " on the " +
+                           std::string(vector_path_name(path)) +
+                           " path differs from the generator's");
+}
+
+// INT(n x u) for the deviate u of an output, formed exactly.
+std::uint32_t position_of(std::uint32_t n, std::uint32_t output) {
+  return static_cast<std::uint32_t>((static_cast<std::uint64_t>(n) * output) >> 32);
+}
+
+// Checks a whole block that follows `drawn` deviates: each value made against what
+// from_output gives for the generator's output, then the state the block ends in.
+template <typename Made, typename FromOutput>
+void check_block(VectorPath path, std::uint64_t drawn, const Generator::State& start,
+                 const Generator::State& end, std::string_view what, const Made* made,
+                 FromOutput from_output) {
+  Generator generator(start);
+  for (std::size_t i = 0; i < DeviateStream::block_size; ++i) {
+    if (made[i] != from_output(generator.next_output())) {
+      report_difference(path, what, drawn + i + 1);
+    }
+  }
+  if (generator.state() != end) {
+    report_difference(path, "state after", drawn + DeviateStream::block_size);
+  }
+}
+
+// Checks the positions made from outputs that follow `drawn` deviates.
+template <typename Position>
+void check_positions(VectorPath path, std::uint64_t drawn, std::span<const std::uint32_t> outputs,
+                     std::uint32_t n, const Position* made) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (made[i] != position_of(n, outputs[i])) {
+      report_difference(path, "exchange position of", drawn + i + 1);
+    }
+  }
+}
+
+// Checks the event bits made from at most 64 outputs that follow `drawn` deviates.
+void check_events(VectorPath path, std::uint64_t drawn, std::span<const std::uint32_t> outputs,
+                  const EventThreshold& threshold, std::uint64_t made) {
+  std::uint64_t expected = 0;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    expected |= static_cast<std::uint64_t>(threshold.happens(outputs[i])) << i;
+  }
+  if (made != expected) {
+    const auto first = static_cast<std::uint64_t>(std::countr_zero(made ^ expected));
+    report_difference(path, "event of", drawn + first + 1);
+  }
+}
+
 }  // namespace
 
 StreamFill choose_stream_fill(const char* value) {
@@ -55,7 +139,10 @@
 StreamPath default_stream_path() {
   static const ChosenOnce<StreamFill> fill(
       [] { return choose_stream_fill(std::getenv(stream_switch)); });
-  return {fill.get(), vector_path()};
+  const StreamPath path = {fill.get(), vector_path()};
+  // A bad value of the check's switch is refused here too, before anything is drawn.
+  static_cast<void>(streams_checked());
+  return path;
 }
 
 DeviateStream::DeviateStream(const Generator::State& start, StreamPath path)
@@ -129,6 +216,10 @@
   end_block_on_cycle(fill_outputs(path_.vectors, start_lanes(),
                                   block_size / block_lanes(path_.vectors),
                                   cycle_->words_from(steps + 1), buffer_.data()));
+  if (streams_checked()) {
+    check_block(path_.vectors, steps, block_start_, block_end_, "output of", buffer_.data(),
+                [](std::uint32_t output) { return output; });
+  }
 }
 
 template <typename Position>
@@ -140,6 +231,11 @@
       end_block_on_cycle(
           fill_positions(path_.vectors, start_lanes(), block_size / block_lanes(path_.vectors),
                          cycle_->words_from(drawn_before_block_ + 1), n, positions + done));
+      if (streams_checked()) {
+        check_block(path_.vectors, drawn_before_block_, block_start_, block_end_,
+                    "exchange position of", positions + done,
+                    [n](std::uint32_t output) { return position_of(n, output); });
+      }
       // The block's outputs are drawn; none is left in the stream's own block.
       close_block();
       done += block_size;
@@ -147,6 +243,10 @@
     }
     const std::span<const std::uint32_t> outputs = next_outputs(count - done);
     random::positions(path_.vectors, outputs.data(), outputs.size(), n, positions + done);
+    if (streams_checked()) {
+      check_positions(path_.vectors, deviates_drawn() - outputs.size(), outputs, n,
+                      positions + done);
+    }
     done += outputs.size();
   }
 }
@@ -164,7 +264,12 @@
   std::size_t done = 0;
   while (done < count) {
     const std::span<const std::uint32_t> outputs = next_outputs(count - done);
-    bits |= event_bits(path_.vectors, outputs.data(), outputs.size(), threshold.limit()) << done;
+    const std::uint64_t made =
+        event_bits(path_.vectors, outputs.data(), outputs.size(), threshold.limit());
+    if (streams_checked()) {
+      check_events(path_.vectors, deviates_drawn() - outputs.size(), outputs, threshold, made);
+    }
+    bits |= made << done;
     done += outputs.size();
   }
   return bits;
